The script executor tests can run a single frame at a chosen time, but they have no ready way to play a script at a fixed frame interval. Only the test of a missing scene does so, with a hand-written loop at 100 ms a frame. Add that option to the test helper, reporting which frame failed. Use it to check that scenes started between frames keep their scripted times, that short frames leave the same state as one long jump, and that a failing command ends the run at the first frame reaching it. Recordings depend on this at any frame rate.

The helper has one way to advance a script: `runAt` sets `demo.time` from a time in milliseconds and calls `demo.runCommands` with the same time. That is one frame. A test that wants a sequence of frames has to write the loop itself, and `AMissingSceneEndsTheRunAtItsFrame` does exactly that, with a frame counter, a multiplication by 100 and a `break`.

The loop matters less than what its absence elsewhere leaves untested. A recording advances by a fixed interval, and the commands of a script rarely fall exactly on a frame. The frame that runs a command is then later than the time written in the script, by up to almost one interval. The late-start check that ends with `localTime(30.15)` covers one such case with one scene, and the missing-scene loop uses an interval that hits 1000 ms exactly, so it never shows what happens when a frame passes over the due time.

I want a method `play(endMs, stepMs)` on `Executor` that calls `runAt` at 0, `stepMs`, twice `stepMs` and so on, as long as the time does not exceed `endMs`. It returns the time of the first failing frame, or -1 when no frame fails. Returning the time rather than a bool keeps the information that the hand-written loop gets from its `frame` variable. Since 0 is a valid frame time, -1 is the natural value for a run without a failure.

One alternative is to drive `Demo::frame`, which is the player's real step. It also renders, updates the clock and presents, so the checks would depend on far more than the commands. Building `play` on `runAt` keeps the seconds and the milliseconds derived from one value, and it leaves every existing call of `runAt` as it is. Another alternative is a step parameter on `runAt` itself, but that would blur its meaning of one frame.

In the missing-scene test, the script has three commands at time 0, then `start nosuch` and `fov 2` at one second. Today the loop stops with `frame` at 10, which is 1000 ms. With the new method the same run is `play(9900, 100)`, and it returns 1000. The end time 9900 is the last frame of the present loop, whose counter stays below 100, so the range is unchanged. The checks on the message, on `nextCommand` and on the focal length stay.

The same script at 300 ms a frame has frames at 0, 300, 600, 900 and 1200. Nothing fails at 900 because the start is not due yet, and the frame at 1200 is the first to reach it, so `play(9900, 300)` returns 1200. `nextCommand` must again be 3, because a failed command is not advanced. This needs a second `Executor`, since the first one is already stuck on its failed command, and so the script moves into a local string that both use.

For scene times I start `s` at 5 s and a second scene `t` at 5.25 s. At 700 ms a frame, the frame at 4900 runs neither start and the frame at 5600 runs both. If a start counted from the frame's time, both scenes would read 2.4 s at 8 s and their quarter-second offset would be lost. Counted from the commands' own times, they read 3.0 and 2.75. The test expects these two values at 10, 40, 700 and 3000 ms, which covers starts that fall on a frame, starts a little late and a start that is a whole second late. I allow a tolerance of 1e-9, as the existing late-start check does, because the times go through floating-point conversions.

`AFrameThatJumpsRunsEverythingDue` already fixes the state after one jump to 3600 ms: four commands run, the frame rate display on, a focal length of 160 and a restart index of 3. I compare this with shorter frames that end at 3500, the time of the `restart`. At 20 ms each command gets a frame of its own, while at 700 ms `fov 1` and `restart` share the frame at 3500. All the chosen intervals, 20, 500 and 700, divide 3500, so each run has a frame exactly there. Ending there also means that no further frame follows the `restart`, so the comparison says nothing about what later frames do with it.

Two limits of `play` belong in its comment. The interval must be positive, because with 0 the loop would never end. It also does not look at `demo.quit`, so it goes on after a `stopdemo`. None of the scripts played here contains that command, and a test that cares about it can still call `runAt` directly.

Nothing outside the tests has to change. The new checks should hold with the executor as it stands, since `Demo` promises to run every due command in file order and not to advance a failed one. Each check inside a loop, apart from the one that the script parsed, prints its interval, so that a failure names the frame rate that caused it.

@@ -48,6 +48,16 @@
     {
         demo.time = ms * 0.001;
         return demo.runCommands(ms, settings);
+    }
+    // Runs frames at 0, stepMs, 2 * stepMs and so on, none later than endMs, as a recording with a
+    // fixed frame interval does. The result is the time of the first frame that fails, which ends
+    // the run, or -1 when none does. stepMs must be positive; demo.quit is not looked at.
+    int32_t play(int32_t endMs, int32_t stepMs)
+    {
+        for (int32_t ms = 0; ms <= endMs; ms += stepMs)
+            if (!runAt(ms))
+                return ms;
+        return -1;
     }
     Scene* scene(const char* name) const { return demo.findScene(name); }
 
@@ -154,6 +164,24 @@
     EXPECT_NEAR(s.localTime(30.15), 0.15, 1e-9);
 }
 
+TEST(ScriptExecutor, ScenesStartedBetweenFramesKeepTheirScriptedTimes)
+{
+    // At 700 ms a frame both starts run in the frame at 5600 ms, at 3000 ms in the one at 6000 ms.
+    // The scenes still count from 5 s and 5.25 s, a quarter of a second apart.
+    for (const int32_t step : {10, 40, 700, 3000})
+    {
+        Executor run(kMetaAndScene + "0:00.000 createscene t\n0:05.000 start s\n0:05.250 start t\n");
+        ASSERT_TRUE(run.parsed);
+        ASSERT_EQ(run.play(6000, step), -1) << step;
+        Scene* s = run.scene("s");
+        Scene* t = run.scene("t");
+        ASSERT_TRUE(s && t) << step;
+        EXPECT_TRUE(s->running && t->running) << step;
+        EXPECT_NEAR(s->localTime(8.0), 3.0, 1e-9) << step;
+        EXPECT_NEAR(t->localTime(8.0), 2.75, 1e-9) << step;
+    }
+}
+
 TEST(ScriptExecutor, SetposOnAHeldSceneMovesWhereItStands)
 {
     Executor run(kMetaAndScene + "0:01.000 hold s\n0:02.000 setpos s 500\n");
@@ -189,7 +217,8 @@
 
 TEST(ScriptExecutor, AFrameThatJumpsRunsEverythingDue)
 {
-    Executor run("0:01.000 drawfps 1\n0:02.000 fov 2\n0:03.000 fov 1\n0:03.500 restart\n0:09.000 fov 7\n");
+    const std::string script = "0:01.000 drawfps 1\n0:02.000 fov 2\n0:03.000 fov 1\n0:03.500 restart\n0:09.000 fov 7\n";
+    Executor run(script);
     ASSERT_TRUE(run.runAt(500));
     EXPECT_EQ(run.demo.nextCommand, 0u);
     // One frame covers the way from 500 to 3600 ms and runs four commands in order, so fov 1
@@ -200,6 +229,17 @@
     EXPECT_TRUE(run.demo.drawFps);
     EXPECT_EQ(run.engine->referenceFocalLength, 160.0f);
     EXPECT_EQ(run.demo.restartIndex, 3);
+    // Shorter frames leave the same state, whether each command has a frame of its own, as at
+    // 20 ms, or fov 1 and restart share the one at 3500 ms, as at 700 ms.
+    for (const int32_t step : {20, 500, 700})
+    {
+        Executor steps(script);
+        ASSERT_EQ(steps.play(3500, step), -1) << step;
+        EXPECT_EQ(steps.demo.nextCommand, 4u) << step;
+        EXPECT_TRUE(steps.demo.drawFps) << step;
+        EXPECT_EQ(steps.engine->referenceFocalLength, 160.0f) << step;
+        EXPECT_EQ(steps.demo.restartIndex, 3) << step;
+    }
 }
 
 TEST(ScriptExecutor, CommandsDueWithStopdemoStillRun)
@@ -217,19 +257,19 @@
 TEST(ScriptExecutor, AMissingSceneEndsTheRunAtItsFrame)
 {
     ReportCapture capture(REPORT_LOAD, true);
-    Executor run(kMetaAndScene + "0:01.000 start nosuch\n0:01.000 fov 2\n");
-    // Frames of a recording at 10 frames a second.
-    int frame = 0;
-    // Frame 10 is 1000 ms, when start nosuch comes due and fails. Had nothing failed, the loop
-    // would end with frame at 100.
-    for (; frame < 100; ++frame)
-        if (!run.runAt(frame * 100))
-            break;
-    EXPECT_EQ(frame, 10);
+    const std::string script = kMetaAndScene + "0:01.000 start nosuch\n0:01.000 fov 2\n";
+    Executor run(script);
+    // Frames of a recording at 10 frames a second. The one at 1000 ms, when start nosuch comes
+    // due, fails.
+    EXPECT_EQ(run.play(9900, 100), 1000);
     EXPECT_EQ(std::string(lastError.c_str()), "start: Name nicht vorhanden");
     EXPECT_EQ(run.demo.nextCommand, 3u);  // not advanced
     // The fov 2 behind the failed command did not run, so the engine keeps its starting value.
     EXPECT_EQ(run.engine->referenceFocalLength, 100.0f);
+    // At 300 ms a frame none falls on 1000 ms, and the next one, at 1200 ms, fails instead.
+    Executor coarse(script);
+    EXPECT_EQ(coarse.play(9900, 300), 1200);
+    EXPECT_EQ(coarse.demo.nextCommand, 3u);
 }
 
 TEST(ScriptExecutor, MessagesOfMissingNames)
